A keep map carries more per chunk column range than it needs. Circles are listed with their full height even where only their narrow side reaches, and they stay listed where rectangles already cover them. Neighbouring column ranges with the same content are stored separately, and everything is held unmerged while the map is built. Large area lists therefore cost needless memory and exact circle tests.

Please make the map hold only what can still decide a chunk, with the same answers and the same `entries` count. One answer is wrong today and should be corrected: the first row of a z range ending beyond 2147483648 is reported as not kept.

The `keepMap` constructor copies the whole edge list into `slabStart_`, sizes `slabZ_` and `slabCircles_` to match, and then pushes every shape into every slab it spans. Only after all of that does it sort and merge the z ranges of each slab. The peak memory is therefore the unmerged total, even when the merged result is tiny.

The circle lists have a separate weakness. Each reference is stored with `cr.z1 - margin` and `cr.z2 + margin`, which are the rows of the circle's widest column, in every slab the circle touches. The declaration of `circleRef` describes these two fields as the circle's reach in this slab, so the stored values are looser than intended. `contains` uses them to decide whether to call `inCircle`, so loose bounds mean exact tests that cannot succeed.

A circle of radius 128 blocks centred on 0,0 with margin 0 shows this. It covers columns -8 to 8, its inner square covers chunks -6 to 5 on both axes, and so the slabs are -8..-7, -6..5 and 6..8. Today all three carry the circle with rows -8..8. Asking for chunk (8, -7) finds no z range, passes the row check, and runs `inCircle`, which works out that column 8 keeps only row 0 and answers false.

In the slab 6..8, the column nearest the centre is column 6, and its rows are -6..5. If the reference holds those rows, the same query stops at the `ref.z1 > z` check, because -6 is greater than -7. The answer is still false, but no circle has to be worked out. The slab -8..-7 also narrows to -6..5, while the middle slab keeps -8..8, since it contains the centre column.

`inCircle` already has the rule I need: among the columns within the margin, the one nearest the centre has the most rows. I generalise it from a single x to a range of columns in `rowsWithin`, and `inCircle` then asks for the range x..x. Sharing the function matters for correctness, because the slab's filter must never be narrower than the exact test it guards. The result is optional because the clamp needs a non-empty range of columns.

The same function can tell when a circle needs no exact test at all. If the first and last columns of a slab both keep the same rows as its widest column, every column between them does too, since rows only shrink with distance from the centre. Such a circle becomes an ordinary z range in that slab. A slab one column wide always qualifies, which should suit lists of many small circles.

After merging, a remaining circle can be dropped when one merged range holds its whole reach in the slab. `contains` tries the ranges first, so such a circle never decides anything. Suppose the circle above sits inside a rectangle of chunks -20..20 on both axes. Today the edges are -20, -8, -6, 6, 9 and 21, and three slabs carry the circle. Afterwards no slab carries it, and every slab left of 21 holds just the range -20..20.

Those slabs are then identical, so I store a slab only when it differs from the one before it. The example ends with two starts, -20 and 21, instead of six. `contains` looks for the last start at or before x, so leaving out a repeated start leads it to the same content. The slab at 21 remains because it is empty and therefore different, which keeps the area to the right of everything unkept.

To avoid holding the unmerged lists, I build the slabs from left to right. Shapes are taken in order of their first column, an active list holds those covering the current slab, and two scratch vectors are reused. Merging after each slab in the present layout would not help, because the present loops go shape by shape and no slab is complete until the last shape is filed. A sweep finishes one slab before starting the next. The price is some extra circle arithmetic per circle and slab, which I accept because it happens once while building and not for each chunk judged.

I considered lowering `entries` to match the smaller map, but I leave its result alone. The check in `prune_values.cpp` compares it with `kMaxKeepMapEntries`, so a different count would change which requests are refused. It also still measures the building work. It remains an upper bound, because in each slab a shape leaves at most one entry, and a circle leaves either a range or a reference.

Dropping circles makes the range search in `contains` more important, and that search has a flaw. Its key is the pair of z and `kMax32 + 1`, so a range starting exactly at z but ending beyond 2147483648 sorts after the key and is skipped. With a `chunkRect` of rows 5 to 2147483647 and margin 2, the stored range is 3..2147483649. Asking for row 3 answers false today, although that row is kept.

At present a circle covering that row could still rescue the answer, and merging the circle into the range would take that rescue away. I therefore compare starts alone in `rangesHold`, which finds the range however far it runs, so row 3 answers true. The constructor uses the same function to decide whether a circle is covered, and both places then agree on what a range holds. Whether the present callers pass rows that far still has to be checked, but the constructor accepts them.

Some smaller cases need care. A rectangle whose x range is empty enters the active list at its own start and leaves it at once, because its end lies before that edge, so it still files nothing. With no shapes there are no edges, and `contains` returns false at its first check. References with the same `z1` are ordered by `index`, so that two slabs with the same circles compare equal. The order of `columns` now matters to the constructor: rectangles, inner squares, then circles, and I state this at `shapeColumns`.

The tests should pin down answers, since the slabs are private. The main one compares `contains` with a direct check of each rectangle and circle over a window of chunks, using overlapping shapes, nested shapes and several margins. It should include the first and last column of each circle and the column just past the last shape. A second test should use the rows 5 to 2147483647 with margin 2 and expect row 3 kept and row 2 not kept. A third should confirm that `entries` still returns 4 for the single circle of radius 128, three for its width and one for its inner square.

@@ -2,8 +2,9 @@
  * Turns areas given in blocks, plus a margin in chunks, into a lookup that tells whether a chunk
  * is kept. checkArea vets an area's ranges, and areaShapes, which itself rejects only a negative
  * radius, converts it to a chunk rectangle or a block circle. The keepMap constructor cuts the x
- * axis into slabs at the shapes' edges and lists for each slab the z ranges and circles covering
- * it. contains finds the slab by binary search, tries the merged z ranges first, and works out a
+ * axis into slabs at the shapes' edges and lists for each slab the merged z ranges kept all along
+ * it, and the circles that may keep more than those; neighbouring slabs that come out equal are
+ * stored as one. contains finds the slab by binary search, tries the z ranges first, and works out a
  * circle exactly only when those miss.
  */
 #include "engine/keep_areas.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "engine/prune_values.h"
 
@@ -112,6 +115,20 @@
     return {blockToChunk(c.z - dz), blockToChunk(c.z + dz)};
 }
 
+// The rows the circle keeps, margin included, in the widest of the columns from..to, or nothing
+// when none of these columns is within the margin of the circle. The rows of every other column in
+// the range lie inside the result, and for a single column it is exact.
+std::optional<std::pair<int64_t, int64_t>> rowsWithin(const keepMap::blockCircle& c, int64_t from, int64_t to,
+                                                      int64_t margin) {
+    const circleReach cr = reach(c);
+    const int64_t first = std::max(cr.cx1, from - margin), last = std::min(cr.cx2, to + margin);
+    // Also protects the clamp below, which needs first <= last.
+    if (first > last) return std::nullopt;
+    // The column nearest the centre has the most rows.
+    const auto [z1, z2] = columnRows(c, std::clamp(cr.centreX, first, last));
+    return std::make_pair(z1 - margin, z2 + margin);
+}
+
 // The chunks holding a block of the square inside the circle: all of them are
 // kept, so most chunks inside a circle are settled by the rectangles' search.
 keepMap::chunkRect innerSquare(const keepMap::blockCircle& c) {
@@ -137,8 +154,9 @@
 
 namespace {
 
-// The x slabs' edges of these shapes, and for each shape (rectangles first) the
-// range of x it covers, margin included.
+// For each shape the range of x it covers, margin included: first the rectangles,
+// then the circles' inner squares, then the circles in full. The constructor
+// tells the shapes apart by this order.
 std::vector<std::pair<int64_t, int64_t>> shapeColumns(const std::vector<keepMap::chunkRect>& rects,
                                                       const std::vector<keepMap::blockCircle>& circles,
                                                       int64_t margin) {
@@ -178,6 +196,30 @@
     return size_t(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
 }
 
+// Sorts the ranges and joins them in place until they are disjoint.
+void mergeRanges(std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t out = 0;
+    for (const auto& range : ranges) {
+        // The + 1 also joins ranges that merely touch: 0..3 and 4..7 become 0..7. The result is
+        // sorted and disjoint, so rangesHold needs to test just one range.
+        if (out > 0 && range.first <= ranges[out - 1].second + 1)
+            ranges[out - 1].second = std::max(ranges[out - 1].second, range.second);
+        else
+            ranges[out++] = range;
+    }
+    ranges.resize(out);
+}
+
+// Whether one of the ranges, as mergeRanges leaves them, holds all of z1..z2.
+bool rangesHold(const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t z1, int64_t z2) {
+    // Only the starts are compared, so the element before it is the last range starting at or
+    // before z1, however far that range runs.
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), z1,
+                               [](int64_t z, const std::pair<int64_t, int64_t>& range) { return z < range.first; });
+    return it != ranges.begin() && z2 <= std::prev(it)->second;
+}
+
 }  // namespace
 
 uint64_t keepMap::entries(const std::vector<chunkRect>& rects, const std::vector<blockCircle>& circles,
@@ -186,65 +228,87 @@
     const std::vector<int64_t> edges = slabEdges(columns);
     uint64_t total = 0;
     // Counts one entry per shape per slab it spans, before merging, without building the map. Many
-    // overlapping wide shapes make this grow much faster than their number.
+    // overlapping wide shapes make this grow much faster than their number. Building takes that
+    // much work, while the finished map holds at most this many entries and often far fewer.
     for (const auto& [x1, x2] : columns) total += slabIndex(edges, x2 + 1) - slabIndex(edges, x1);
     return total;
 }
 
 keepMap::keepMap(std::vector<chunkRect> rects, std::vector<blockCircle> circles, int64_t margin)
     : margin_(margin), circles_(std::move(circles)) {
-    // Must run before the loops below, which add the inner squares and the margin to rects;
-    // shapeColumns already accounts for both.
+    // Must run before the inner squares join rects, since shapeColumns accounts for them itself.
+    // Once they have joined, columns lists the shapes of rects and then those of circles_.
     const auto columns = shapeColumns(rects, circles_, margin);
     for (const blockCircle& c : circles_) rects.push_back(innerSquare(c));
-    for (chunkRect& r : rects) {
-        r.x1 -= margin, r.z1 -= margin;
-        r.x2 += margin, r.z2 += margin;
-    }
     const std::vector<int64_t> edges = slabEdges(columns);
-    slabStart_ = edges;
-    // The last edge opens a slab no shape covers, so an x to the right of everything finds empty
-    // lists.
-    slabZ_.resize(edges.size());
-    slabCircles_.resize(edges.size());
-    for (const chunkRect& r : rects)
-        for (size_t s = slabIndex(edges, r.x1), to = slabIndex(edges, r.x2 + 1); s < to; ++s)
-            slabZ_[s].emplace_back(r.z1, r.z2);
-    for (size_t i = 0; i < circles_.size(); ++i) {
-        const circleReach cr = reach(circles_[i]);
-        for (size_t s = slabIndex(edges, cr.cx1 - margin), to = slabIndex(edges, cr.cx2 + margin + 1); s < to; ++s)
-            slabCircles_[s].push_back({cr.z1 - margin, cr.z2 + margin, uint32_t(i)});
-    }
-    for (auto& intervals : slabZ_) {
-        std::sort(intervals.begin(), intervals.end());
-        size_t out = 0;
-        for (const auto& iv : intervals) {
-            // The + 1 also joins ranges that merely touch: 0..3 and 4..7 become 0..7. The result
-            // is sorted and disjoint, so contains needs to test just one range.
-            if (out > 0 && iv.first <= intervals[out - 1].second + 1)
-                intervals[out - 1].second = std::max(intervals[out - 1].second, iv.second);
+    // The slabs are built from left to right, each one finished before the next, so the unmerged
+    // lists of only one slab are held at a time.
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a].first < columns[b].first; });
+    size_t next = 0;
+    std::vector<size_t> active;  // the shapes covering the current slab
+    std::vector<std::pair<int64_t, int64_t>> intervals;
+    std::vector<circleRef> refs;
+    for (size_t s = 0; s < edges.size(); ++s) {
+        // The last edge opens a slab no shape covers, so an x to the right of everything finds
+        // empty lists.
+        const int64_t from = edges[s], to = s + 1 < edges.size() ? edges[s + 1] - 1 : from;
+        for (; next < order.size() && columns[order[next]].first <= from; ++next) active.push_back(order[next]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t i) { return columns[i].second < from; }),
+                     active.end());
+
+        intervals.clear();
+        refs.clear();
+        for (const size_t i : active) {
+            if (i < rects.size()) {
+                intervals.emplace_back(rects[i].z1 - margin, rects[i].z2 + margin);
+                continue;
+            }
+            const uint32_t index = uint32_t(i - rects.size());
+            const blockCircle& c = circles_[index];
+            const auto widest = rowsWithin(c, from, to, margin);
+            if (!widest) continue;
+            // The slab's narrowest column is its first or its last. When both keep as many rows as
+            // the widest, the circle is a plain range here and needs no exact test.
+            if (rowsWithin(c, from, from, margin) == widest && rowsWithin(c, to, to, margin) == widest)
+                intervals.push_back(*widest);
             else
-                intervals[out++] = iv;
+                refs.push_back({widest->first, widest->second, index});
         }
-        intervals.resize(out);
-        intervals.shrink_to_fit();
-    }
-    for (auto& refs : slabCircles_) {
-        // contains stops at the first circle starting past z, which relies on this order.
-        std::sort(refs.begin(), refs.end(), [](const circleRef& a, const circleRef& b) { return a.z1 < b.z1; });
-        refs.shrink_to_fit();
-    }
+        mergeRanges(intervals);
+        // contains tries the ranges first, so a circle inside one of them never decides.
+        refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                  [&](const circleRef& ref) { return rangesHold(intervals, ref.z1, ref.z2); }),
+                   refs.end());
+        // contains stops at the first circle starting past z, which relies on this order. The index
+        // settles ties, so that equal slabs also compare equal below.
+        std::sort(refs.begin(), refs.end(), [](const circleRef& a, const circleRef& b) {
+            return a.z1 != b.z1 ? a.z1 < b.z1 : a.index < b.index;
+        });
+
+        // A slab equal to the one before it is left out, which makes that one reach over it.
+        if (!slabStart_.empty() && intervals == slabZ_.back() &&
+            std::equal(refs.begin(), refs.end(), slabCircles_.back().begin(), slabCircles_.back().end(),
+                       [](const circleRef& a, const circleRef& b) {
+                           return a.z1 == b.z1 && a.z2 == b.z2 && a.index == b.index;
+                       }))
+            continue;
+        slabStart_.push_back(from);
+        slabZ_.push_back(intervals);
+        slabCircles_.push_back(refs);
+    }
+    slabStart_.shrink_to_fit();
+    slabZ_.shrink_to_fit();
+    slabCircles_.shrink_to_fit();
 }
 
 bool keepMap::inCircle(const blockCircle& c, int64_t x, int64_t z) const {
     // Kept when a column of the circle within the margin of x has a row within
-    // the margin of z; the column nearest the centre has the most rows.
-    const circleReach cr = reach(c);
-    const int64_t from = std::max(cr.cx1, x - margin_), to = std::min(cr.cx2, x + margin_);
-    // Also protects the clamp below, which needs from <= to.
-    if (from > to) return false;
-    const auto [z1, z2] = columnRows(c, std::clamp(cr.centreX, from, to));
-    return z >= z1 - margin_ && z <= z2 + margin_;
+    // the margin of z.
+    const auto rows = rowsWithin(c, x, x, margin_);
+    return rows && z >= rows->first && z <= rows->second;
 }
 
 bool keepMap::contains(int32_t x, int32_t z) const {
@@ -252,11 +316,7 @@
     // x lies left of every shape, or the map is empty.
     if (slab == slabStart_.begin()) return false;
     const size_t index = size_t(slab - slabStart_.begin()) - 1;
-    const auto& intervals = slabZ_[index];
-    // The large second value makes a range starting exactly at z sort before the search key, so
-    // the element before it is the last range starting at or before z.
-    auto it = std::upper_bound(intervals.begin(), intervals.end(), std::make_pair(int64_t(z), kMax32 + int64_t(1)));
-    if (it != intervals.begin() && int64_t(z) <= std::prev(it)->second) return true;
+    if (rangesHold(slabZ_[index], z, z)) return true;
     for (const circleRef& ref : slabCircles_[index]) {
         if (ref.z1 > z) break;
         if (z <= ref.z2 && inCircle(circles_[ref.index], x, z)) return true;
